In the options window tests, the steps that set up a site folder are written out more than once. The script page test builds its second folder by hand, repeating what the fixture already does for the first. The same do-nothing script text is typed out for each folder and again in the final check of the saved file. Selecting a folder in the tree is also written twice, and only one place checks that the tree returned a node. Each of these should be stated once, with that node check applying to both selections. The tests must keep checking what they check now.

OpenSite in the fixture does three jobs in a row: it writes a script and a node file for a site folder, reloads the tree from its top item, and selects the new folder. A test that wants only the first job cannot get it from there. That is the position of TheScriptPageMarksItsStateAndFetchCompilesFirst, which needs a folder "other" that exists on disk but is not opened. It therefore repeats the Script call, the TFolderInfo with its ScriptName, and the Site call by hand.

The script text is the second repetition. OpenSite takes it as a parameter, but both callers pass the same three lines, and even the name after SCRIPT is the same. The literal appears where "board" is opened in the data folder test, twice in the setup of the script page test, and once more in the last expectation, which says that board.pss is still as it was first written. A parameter that always carries the same shape of value adds noise, and the last expectation does not say that it means the text from the setup.

The third repetition is the selection in the tree. OpenSite calls FindPath, expects a node and makes it current. The loop over kIdCancel and kIdNo passes the result of FindPath straight to setCurrentItem without a check. If that result were nullptr, the loop would go on and fail later on app->FolderPath() or on the messages, which points away from the cause.

I split OpenSite along its own steps. EmptyScript gives the text for a name, MakeSite writes the script and the node file and returns the path, and SelectFolder finds the node and makes it current. OpenSite becomes MakeSite, the reload and SelectFolder. I considered keeping the script parameter with a default value, but the default would have to depend on the name, and no caller passes anything else. A flag on OpenSite that skips the selection would also work, but a call with a bare false reads worse than a call to MakeSite.

The values stay the same. For "board", the present caller passes "SCRIPT board;\r\nBEGIN\r\nEND.\r\n", and EmptyScript("board") joins "SCRIPT ", the name and ";\r\nBEGIN\r\nEND.\r\n" into exactly that string. For "other", the handwritten lines store other.pss with "SCRIPT other;\r\nBEGIN\r\nEND.\r\n", set ScriptName to "other.pss" and create the site "other"; MakeSite("other") does the same three things with the same values. The line breaks have to stay CR LF, because the data folder test probably also relies on the length of this text when it looks for what was typed after it.

Order matters in the script page test. "other" has to be on disk before "board" is opened, because the reload inside OpenSite is what brings both folders into the tree. MakeSite("other") therefore stays ahead of OpenSite("board"), and MakeSite itself does not touch the tree. The paths keep their roles: board is the folder expected after Cancel, and other is the folder expected after No.

SelectFolder returns void, so it can use ASSERT_NE and leave before setCurrentItem receives a null pointer. In OpenSite this replaces EXPECT_NE followed by an if; either way a missing node fails the test, the selection is skipped and the path is still returned. In the loop the check is new. It is a modest one, since FindPath returns the deepest node it reached when a name is missing, so nullptr means that the tree has nothing at all. A wrong but existing node is still caught by the FolderPath expectation right after the selection.

No new test case is needed, since the present ones exercise all of the helpers. What they have to go on pinning down is that Cancel leaves board open, that No opens other, that the message about the uncompilable script appears both times, and that board.pss still holds its first text. That last comparison now uses EmptyScript("board"), the same source as the setup, so it states directly that the file was not rewritten. The names EmptyScript, MakeSite and SelectFolder do not clash with the members that the shared fixtures declare.

@@ -44,16 +44,28 @@
     setenv("TZ", tz, 1);
     tzset();
   }
-  // A site folder with its own script, opened from the tree.
-  std::string OpenSite(const std::string& name, const std::string& script) {
-    Script(name + ".pss", script);
+  // The script of the site folders made here: it does nothing when it runs.
+  static std::string EmptyScript(const std::string& name) {
+    return "SCRIPT " + name + ";\r\nBEGIN\r\nEND.\r\n";
+  }
+  // A site folder on disk with an empty script of its own; its path.
+  std::string MakeSite(const std::string& name) {
+    Script(name + ".pss", EmptyScript(name));
     TFolderInfo info;
     info.ScriptName = name + ".pss";
-    std::string path = TestFolder::Site(name, info);
+    return TestFolder::Site(name, info);
+  }
+  // The user selects a folder in the tree.
+  void SelectFolder(const std::string& path) {
+    QTreeWidgetItem* item = window->Tree()->FindPath(path);
+    ASSERT_NE(item, nullptr);
+    window->Tree()->setCurrentItem(item);
+  }
+  // A new site folder, opened from the tree; its path.
+  std::string OpenSite(const std::string& name) {
+    std::string path = MakeSite(name);
     window->Tree()->Reload(window->Tree()->TopItem());
-    QTreeWidgetItem* item = window->Tree()->FindPath(path);
-    EXPECT_NE(item, nullptr);
-    if (item) window->Tree()->setCurrentItem(item);
+    SelectFolder(path);
     return path;
   }
   // The user types at the end of the editor.
@@ -95,7 +107,7 @@
 TEST_F(OptionsWindow, ANewDataFolderWritesTheEditorsScriptAndWinsOverTheCommandLine) {
   ASSERT_FALSE(layout.dataOption.empty());  // started with --data
   Open();
-  OpenSite("board", "SCRIPT board;\r\nBEGIN\r\nEND.\r\n");
+  OpenSite("board");
   Type(QStringLiteral("// kept"));
   const std::string other = dir + "other/";
   WhenModal<gui::OptionsDialog>([&](gui::OptionsDialog& d) {
@@ -216,11 +228,8 @@
 // whose text does not compile asks before saving.
 TEST_F(OptionsWindow, TheScriptPageMarksItsStateAndFetchCompilesFirst) {
   Open();
-  Script("other.pss", "SCRIPT other;\r\nBEGIN\r\nEND.\r\n");
-  TFolderInfo info;
-  info.ScriptName = "other.pss";
-  const std::string other = TestFolder::Site("other", info);
-  const std::string board = OpenSite("board", "SCRIPT board;\r\nBEGIN\r\nEND.\r\n");
+  const std::string other = MakeSite("other");
+  const std::string board = OpenSite("board");
   EXPECT_EQ(ScriptTab(), QStringLiteral("スクリプト"));
   // A new text that fetches an article, typed over the old one.
   Retype(QStringLiteral("SCRIPT board; BEGIN PACK(0: 1, 2: 5, 3: 'x'); PUTLOG(0) END."));
@@ -246,12 +255,12 @@
   for (const Step& s : steps) {
     ui.calls.clear();
     ui.messageAnswers = {s.answer};
-    window->Tree()->setCurrentItem(window->Tree()->FindPath(other));
+    SelectFolder(other);
     EXPECT_EQ(app->FolderPath(), s.open) << s.answer;
     ASSERT_FALSE(Messages().empty());
     EXPECT_NE(Messages()[0].find("のスクリプトはコンパイルできません。"), std::string::npos);
   }
-  EXPECT_EQ(FileText(Libs() + "board.pss"), "SCRIPT board;\r\nBEGIN\r\nEND.\r\n");
+  EXPECT_EQ(FileText(Libs() + "board.pss"), EmptyScript("board"));
 }
 
 }  // namespace
